The columns a push writes to `class_cards` are spelled out again and again in `StoreCardStates`: once as values, once as the size of the array holder, once as casts, and by name in both the insert list and the update. The row's key is also stated twice. These copies must agree by position, and two swapped columns of the same type would be stored wrongly without any error. Make each per-card column, with its type and its part in the key, stated in one place for the whole store step. The rows stored and the SQL sent must stay as they are.

`StoreCardStates` does three jobs in one body. It reduces the list to one card a key, turns the surviving cards into nine parallel vectors of text, and sends an upsert that unnests nine arrays. Each job carries its own copy of what the table looks like, and the copies are tied together only by position and by a comment.

That comment lists the cost itself: a new field needs a place in `values`, a larger `columns`, a cast in `unnest`, and its name in both the insert list and the update. The key adds two more copies, because the tuple built for `latest` and the `ON CONFLICT` target must name the same columns. Nothing in the compiler connects any of these.

Some mistakes would show quickly. If `columns` stays at nine while `values` grows to ten, the tenth value is never sent, and if the statement then expects a twelfth parameter, the server refuses it. The worse mistake is silent. `stability`, `difficulty` and `decay` are all `float8`, and `last_day`, `due_day` and `lapses` are all `integer`. If two of the same type change places in the insert list but not in `values`, the statement is valid and the numbers land in the wrong columns.

The update list has a silent failure of its own. A column that is in the insert list but missing after `DO UPDATE SET` is right for a card's first row and stays stale on every later push. A mismatch in the key tuple would merge two cards that the server keeps apart, or let two cards through that fall on one row. The server rejects the second case, since one statement may not update a row twice.

So I want one table, `kCardColumns`, whose entries hold a column's name, its server type, whether it belongs to the key, and a function that writes a card's value as text. Everything else derives from walking that table in order. The parameter numbers, the casts and the insert names then come from the same walk, so they cannot disagree about position.

I consider a smaller step, which is to keep the handwritten SQL and only replace the fixed array with something that sizes itself. That removes the least harmful copy and leaves the ones that fail silently. I also consider checking the columns against the migration's text at compile time. A column that a later migration adds would not be in that text, so the check would get in the way at exactly the moment it should help. The agreement with the migration therefore remains a stated rule, now attached to one table.

`pupil_id` and `device` stay outside the table. They are one value for the whole push, not one for each card, and they travel as the scalars `$1` and `$2`. The statement builder starts its names with those two, begins the conflict target with `pupil_id`, begins the updates with `device`, and numbers the arrays from `$3`.

With a column able to write its own value, the intermediate `columns` has no purpose. `ArrayOf` can take a column and the chosen rows and append each value as it goes, so the values of all nine columns no longer sit in memory beside the finished array texts. The quoting and escaping inside it do not change: each item is still quoted, and a quote or backslash still gets a backslash before it. Every array has one item a row because every call walks the same `rows`.

The reduction to one card a key moves into `LatestByKey`, and its key comes from `RowKey`, which collects the texts of the key columns. Today the key is a tuple of two strings and an int; the new one is a vector of three strings. The direction is 0 or 1, so its text sorts as the number does, and the map yields the rows in the same order as before. The phrase number still takes no part, so two numbers with the same wordings and direction still give one row.

Two cards with the key cat, кошка, 0 show that the choice is unchanged. With last days 90 and then 95, the present code finds 90 <= 95 and keeps the second card. If they come as 95 and then 90, the comparison 95 <= 90 fails and the first card stays. `LatestByKey` makes the same comparison with the same `<=`, so the 95 state is kept either way, and on equal days the later card in the list still wins.

For that one surviving card, `$3` is `{"cat"}`, `$4` is `{"кошка"}`, `$5` is `{"0"}` and `$9` is `{"95"}` under the present lines. The new walk reaches `english`, `russian`, `direction`, `stability`, `difficulty`, `decay` and then `last_day`, so it gives the same text at the same numbers. The types come out as two `text[]`, one `smallint[]`, three `float8[]` and three `integer[]`, exactly the casts in the handwritten statement.

The built statement should match the present one character for character, including `ON CONFLICT (pupil_id, english, russian, direction)` and the updates from `device` to `lapses`. The final `WHERE c.last_day <= EXCLUDED.last_day` stays written out, since it is a rule about one particular column and not something to derive from the list. Building the string costs a few concatenations a push, which is small beside a call to the server, so I keep no static copy of it.

An empty list keeps its behaviour: `LatestByKey` returns no rows and the function returns before it touches the connection. The pointers in `rows` refer to elements of `cards`, which the caller owns and which does not change during the call, so they are as safe as the pointers in the present map. The signature stays too, so the sync server, the bench and the teacher test call it as they do now, inside whatever transaction they hold.

A test should store a card whose `stability`, `difficulty`, `decay`, `last_day`, `due_day` and `lapses` are six different numbers and read each back by column name, because equal numbers would hide a swap. It should then store a later state of the same card with six new numbers and read them again, which pins the update list. A wording with a quote and a backslash, and the two directions of one phrase in a single call, cover the array text and the key.

@@ -3,17 +3,16 @@
  * the card table. CardsOfReviews picks the schedules of the cards just answered out of the local
  * history; StoreCardStates takes such a list, reduces it to one state a key, turns it into column
  * arrays and upserts them in one statement. The day counts take no part in this path, since the
- * triggers in the migration keep them on the server. The upsert's column names and casts have to
- * agree with the table the migration creates.
+ * triggers in the migration keep them on the server. kCardColumns is the one list of the columns
+ * that differ from card to card: the arrays, the row's key and the upsert's text all follow from
+ * it. Its names, types and key have to agree with the table the migration creates.
  */
 #include "learning/class_cards.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "platform/cp866.h"
 #include "platform/postgres.h"
@@ -121,17 +120,29 @@
 
 namespace {
 
-// An array parameter of the texts: each in double quotes, its quotes and backslashes
-// escaped with a backslash, as the server reads an array's text form.
-std::string ArrayOf(const std::vector<std::string>& items) {
+// What a column is to its row: part of the primary key, or a value that a later state of
+// the same card replaces.
+enum class ColumnRole { kKey, kValue };
+
+// One column of class_cards that every card fills with a value of its own.
+struct CardColumn {
+  const char* name;
+  const char* type;  // the server's type of one value; the parameter is an array of it
+  ColumnRole role;
+  std::string (*text)(const ClassCard& card);  // the card's value, as the server reads it
+};
+
+// The array parameter of `column`, one item a row: each in double quotes, its quotes and
+// backslashes escaped with a backslash, as the server reads an array's text form.
+std::string ArrayOf(const CardColumn& column, const std::vector<const ClassCard*>& rows) {
   // With no items the result is `{}`, which the server reads as an empty array; an empty string
   // would be a malformed one.
   std::string text = "{";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Quoting every item keeps commas, braces, an empty text and the bare word NULL from being
     // read as array syntax.
     text += i == 0 ? "\"" : ",\"";
-    for (const char c : items[i]) {
+    for (const char c : column.text(*rows[i])) {
       // Going byte by byte is fine for UTF-8, whose multi-byte characters contain no byte equal to
       // a quote or backslash. The item a"b comes out as "a\"b".
       if (c == '"' || c == '\\') text += '\\';
@@ -149,6 +160,85 @@
   // buffer holds it.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The per-card columns, in the order of their parameters. A new field needs an entry here and
+// its column on the server, nothing else in this file. pupil_id and device are not listed: they
+// are one value for a whole push.
+constexpr CardColumn kCardColumns[] = {
+    {"english", "text", ColumnRole::kKey, [](const ClassCard& card) { return card.english; }},
+    {"russian", "text", ColumnRole::kKey, [](const ClassCard& card) { return card.russian; }},
+    {"direction", "smallint", ColumnRole::kKey,
+     [](const ClassCard& card) {
+       return std::to_string(static_cast<int>(card.state.key.direction));
+     }},
+    {"stability", "float8", ColumnRole::kValue,
+     [](const ClassCard& card) { return Number(card.state.memory.stability); }},
+    {"difficulty", "float8", ColumnRole::kValue,
+     [](const ClassCard& card) { return Number(card.state.memory.difficulty); }},
+    {"decay", "float8", ColumnRole::kValue,
+     [](const ClassCard& card) { return Number(card.decay); }},
+    {"last_day", "integer", ColumnRole::kValue,
+     [](const ClassCard& card) { return std::to_string(card.state.last_day); }},
+    {"due_day", "integer", ColumnRole::kValue,
+     [](const ClassCard& card) { return std::to_string(card.state.due_day); }},
+    {"lapses", "integer", ColumnRole::kValue,
+     [](const ClassCard& card) { return std::to_string(card.state.lapses); }},
+};
+
+// The texts of the card's key columns: two cards of a pupil with equal ones fall on one server
+// row. The phrase number is no column, so two numbers with the same wordings and direction
+// have the same key.
+std::vector<std::string> RowKey(const ClassCard& card) {
+  std::vector<std::string> key;
+  for (const CardColumn& column : kCardColumns) {
+    if (column.role == ColumnRole::kKey) key.push_back(column.text(card));
+  }
+  return key;
+}
+
+// One card a key, in the order of the keys: a statement may not update the same row twice.
+// The result points into `cards`.
+std::vector<const ClassCard*> LatestByKey(const std::vector<ClassCard>& cards) {
+  std::map<std::vector<std::string>, const ClassCard*> latest;
+  for (const ClassCard& card : cards) {
+    auto [it, added] = latest.emplace(RowKey(card), &card);
+    // On equal days the card later in the list wins. Last days 100, 102, 101 for one key keep the
+    // 102 state, whatever their order.
+    if (!added && it->second->state.last_day <= card.state.last_day) it->second = &card;
+  }
+  std::vector<const ClassCard*> rows;
+  rows.reserve(latest.size());
+  for (const auto& [key, card] : latest) rows.push_back(card);
+  return rows;
+}
+
+// The upsert of a push: $1 is the pupil, $2 the device, and from $3 on come the arrays of
+// kCardColumns in their order.
+std::string UpsertStatement() {
+  std::string names = "pupil_id, device";
+  std::string arrays;
+  std::string key = "pupil_id";
+  std::string updates = "device = EXCLUDED.device";
+  int parameter = 2;
+  for (const CardColumn& column : kCardColumns) {
+    const std::string name = column.name;
+    names += ", " + name;
+    if (!arrays.empty()) arrays += ", ";
+    arrays += "$" + std::to_string(++parameter) + "::" + column.type + "[]";
+    if (column.role == ColumnRole::kKey) {
+      key += ", " + name;
+    } else {
+      updates += ", " + name + " = EXCLUDED." + name;
+    }
+  }
+  // unnest walks the arrays side by side and yields one row a card, its columns in the order the
+  // insert list names them. The final WHERE applies to rows already stored: a stored last_day of
+  // 105 survives an incoming 103 and that row is skipped without an error, while an equal day is
+  // overwritten, so sending the same states again leaves the same values.
+  return "INSERT INTO class_cards AS c (" + names +
+         ") SELECT $1::integer, $2::text, * FROM unnest(" + arrays + ") ON CONFLICT (" + key +
+         ") DO UPDATE SET " + updates + " WHERE c.last_day <= EXCLUDED.last_day";
 }
 
 }  // namespace
@@ -180,58 +270,15 @@
 
 void StoreCardStates(postgres::Connection& db, const std::string& pupil_id,
                      const std::string& device, const std::vector<ClassCard>& cards) {
-  // One row a key: a statement may not update the same row twice.
-  std::map<std::tuple<std::string, std::string, int>, const ClassCard*> latest;
-  for (const ClassCard& card : cards) {
-    // The phrase number is left out of the key: two numbers with the same wordings and direction
-    // fall on one server row, and so must fall on one entry here.
-    const auto key =
-        std::make_tuple(card.english, card.russian, static_cast<int>(card.state.key.direction));
-    auto [it, added] = latest.emplace(key, &card);
-    // On equal days the card later in the list wins. Last days 100, 102, 101 for one key keep the
-    // 102 state, whatever their order. The map holds pointers into `cards`, which stays unchanged
-    // throughout.
-    if (!added && it->second->state.last_day <= card.state.last_day) it->second = &card;
-  }
+  const std::vector<const ClassCard*> rows = LatestByKey(cards);
+  // With no cards there is nothing to write, and the server is not called at all.
+  if (rows.empty()) return;
+  std::vector<postgres::Value> params{pupil_id, device};
+  // Every array is made from the same rows, so all have equal length and position i in each of
+  // them belongs to the same card.
+  for (const CardColumn& column : kCardColumns) params.push_back(ArrayOf(column, rows));
   // One statement of column arrays, whatever the number of cards: the server plans it once.
-  std::array<std::vector<std::string>, 9> columns;
-  for (const auto& [key, card] : latest) {
-    const learning::CardState& state = card->state;
-    // The order here is the order of parameters $3 to $11 below. A new field needs a place in this
-    // list, a larger `columns`, a cast in unnest, and its name in both the insert list and the
-    // update.
-    const std::string values[] = {card->english,
-                                  card->russian,
-                                  std::to_string(static_cast<int>(state.key.direction)),
-                                  Number(state.memory.stability),
-                                  Number(state.memory.difficulty),
-                                  Number(card->decay),
-                                  std::to_string(state.last_day),
-                                  std::to_string(state.due_day),
-                                  std::to_string(state.lapses)};
-    // Every card adds one value to each column, so the arrays have equal length and position i in
-    // all of them belongs to the same card.
-    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(values[c]);
-  }
-  // With no cards there is nothing to write, and the server is not called at all.
-  if (latest.empty()) return;
-  std::vector<postgres::Value> params{pupil_id, device};
-  for (const auto& column : columns) params.push_back(ArrayOf(column));
-  // unnest walks the nine arrays side by side and yields one row a card, its columns in the order
-  // the insert list names them. The final WHERE applies to rows already stored: a stored last_day
-  // of 105 survives an incoming 103 and that row is skipped without an error, while an equal day
-  // is overwritten, so sending the same states again leaves the same values.
-  db.Exec(
-      "INSERT INTO class_cards AS c (pupil_id, device, english, russian, direction, stability, "
-      "difficulty, decay, last_day, due_day, lapses) "
-      "SELECT $1::integer, $2::text, * FROM unnest($3::text[], $4::text[], $5::smallint[], "
-      "$6::float8[], $7::float8[], $8::float8[], $9::integer[], $10::integer[], $11::integer[]) "
-      "ON CONFLICT (pupil_id, english, russian, direction) DO UPDATE SET "
-      "device = EXCLUDED.device, stability = EXCLUDED.stability, "
-      "difficulty = EXCLUDED.difficulty, decay = EXCLUDED.decay, last_day = EXCLUDED.last_day, "
-      "due_day = EXCLUDED.due_day, lapses = EXCLUDED.lapses "
-      "WHERE c.last_day <= EXCLUDED.last_day",
-      params);
+  db.Exec(UpsertStatement(), params);
 }
 
 }  // namespace veska::learning
